When the saver's window changes size and one step of the rebuild fails, the scene is left half replaced. It can hold a new, empty back buffer while the old device still draws into the old one, or a new device that has no light. Form_Resize swallows the error, so the saver runs on with a blank or dark picture. A failed resize should leave the scene as it was and still drawing, stretched to the window, and a later resize should work normally. The start-up and resize paths should also stop repeating the same device set-up.

ResizeScene replaces the scene's size-dependent objects one at a time, in place. It writes the new size into scene.SurfDesc, assigns scene.BackBuffer, sets scene.SrcRect, assigns scene.Device, and only then configures that device with viewport, render states, material, transforms and lights. Most of these are DirectX calls that can raise an error. Form_Resize wraps the whole routine in vb::Try, so an error ends the rebuild at that point and the frame loop carries on with whatever scene holds.

Take a window that grows from 800 by 600 to 1024 by 768 while CreateDevice fails. In the present code scene.BackBuffer is already the new 1024 by 768 surface and scene.SrcRect is {0, 0, 1024, 768}, but scene.Device is still the device made for the 800 by 600 surface. Each later pass draws into the old surface and PresentFrame copies the new one, which nothing draws into. The animation is still running, but the window shows an empty picture until another resize succeeds.

A later failure does damage that lasts longer. Suppose CreateDevice succeeds and SetLight fails for the single light "Sun". scene.Device is then the new device, without its light. The next resize takes that device as old and reads each light's on or off state from it. GetLightEnable most likely answers false for a light that the device never received, so even a fully successful second resize would switch the light off.

The cause is the same in both cases: scene is used as the workspace for a job that may not finish. The remedy is to do everything that can fail on local objects and to touch the size-dependent members of scene only at the end. I group those members in a local struct, SizedParts: the surface description, the back buffer, the device, the viewport, the source rectangle and the clear rectangle. MakeSizedParts creates them for a given size, and TakeOver moves them into scene. TakeOver only copies plain records and moves shared pointers, so it cannot fail half way.

The alternative closest to the present code is to remember the old values and put them back in a catch block. That needs a saved copy of six members and a restore path that runs only on failure, which is the path least likely to be exercised. It also leaves scene inconsistent while the rebuild is under way. Building aside needs no restore path at all, because on failure the locals are simply destroyed.

I also considered retrying from the frame loop whenever the window's size differs from scene.SrcRect. That would repeat a failing surface and device creation on every pass, and it would change what a pass does for anyone who calls RenderPass directly. A stretched picture until the next resize is acceptable, and PresentFrame already supports it, because Blt stretches when the two rectangles differ in size.

With the new code the first example ends differently. CreateDevice fails inside MakeSizedParts, so scene keeps the 800 by 600 back buffer, the device bound to it and the SrcRect {0, 0, 800, 600}. PresentFrame reads the 1024 by 768 window rectangle and stretches the live picture onto it. In the second example scene.Device is still the old device with its light on, so the next resize reads the correct state and carries it over.

This ordering also makes the local variable old unnecessary. Today it exists because scene.Device is overwritten before the light loop reads the previous device. If the new device stays in the local struct until the end, scene.Device is the previous device for the whole rebuild, and SetLights can ask it directly. The rule for a scene without a device stays as it is: every light is then switched on.

Memory use at the peak should not grow. The present code already keeps the previous device alive through old until the routine returns, and that device presumably holds its render target. So two surfaces and two devices already coexist during a resize, just as they will while SizedParts is being filled.

The second half of the work is the repeated set-up. The comment above Direct3DInit warns that a state changed there must also be changed in ResizeScene, or it is lost at the first resize. That is a rule which only a careful reader keeps. Cull mode, fill mode, shade mode, viewport and material go on a device in the same way in both places, so I put them in SetFixedStates and call it from both. The back-buffer description is likewise written out twice, and DescribeBackBuffer now covers both. The width and height subtraction, which keeps its overflow check, becomes SizeOf.

I leave the transforms in Direct3DInit where they are. There each matrix is computed and set in turn, while a resize only sets matrices that already exist. Merging the two would change which set-up steps have been done when one of them fails, for little gain. The comment therefore keeps a narrower warning: a further transform set in Direct3DInit also has to go into SetTransforms. For the same reason Direct3DInit still assigns scene.Device straight after creating it. One shift at start-up is that the clear rectangle and the material are filled in scene before the device calls begin, which makes no difference when those calls succeed.

A window without area keeps its present treatment: ResizeScene returns before anything is created. scene.WindowRect is still updated first, in that case and when the rebuild fails. That is harmless, because PresentFrame reads the rectangle again before each copy. The world transform for the new device also follows the present rule, matRotZ once FrameNo is above 0 and matWorld before that. Errors still leave ResizeScene itself, which matters because a host window calls it directly, and Form_Resize still stops them from reaching the toolkit.

Tests should plan a failure of CreateSurface, CreateDevice, SetRenderState, SetTransform and SetLight in turn during a resize. For each one they should check that scene.BackBuffer, scene.Device, scene.SrcRect, scene.Viewport and scene.SurfDesc are what they were before, and that a following pass still draws and presents. A further case should clear the planned failure, resize again, and check that light 0 is enabled on the new device and that SrcRect has the new size.

A successful resize should give the same result as today. The DirectX calls come in the same order with the same arguments, and the only difference is the moment at which scene receives the new objects. One test can pin that by comparing the render states, material and transforms of the device from Direct3DInit with those of the device after a resize, which would also catch a future state that reaches only one of the two.

@@ -2,13 +2,15 @@
  * Animates a wireframe wave from inside the window's load handler. Form_Load sizes and shows the
  * window, StartScene prepares the sweep, surfaces, device and light, and RenderIt then loops until
  * StopFlag is set. Every pass runs waiting messages, so the resize, unload and input handlers can
- * execute in the middle of RenderPass and replace the device and back buffer held in scene. Keys,
- * buttons and mouse moves share one exit, EndScreenSaver, which keeps the saver running when a
- * required password is not confirmed.
+ * execute in the middle of RenderPass and replace the device and back buffer held in scene. A
+ * resize replaces everything that depends on the size together, or nothing of it. Keys, buttons
+ * and mouse moves share one exit, EndScreenSaver, which keeps the saver running when a required
+ * password is not confirmed.
  */
 #include "saver/saver_window.h"
 
 #include <cmath>
+#include <memory>
 #include <utility>
 
 #include "platform/api/calls.h"
@@ -23,6 +25,97 @@
 using Velmora_B1::MakeColorValue;
 using Velmora_B1::MakeLight;
 using Velmora_B1::MakeVector;
+
+namespace {
+
+// A window's outer size in pixels.
+struct FrameSize {
+  int32_t w = 0, h = 0;
+};
+
+FrameSize SizeOf(const plat::Rect& window) {
+  return {vb::SubLng(window.right, window.left), vb::SubLng(window.bottom, window.top)};
+}
+
+// Turns desc into a request for an off-screen surface of this size.
+void DescribeBackBuffer(dx7::DDSURFACEDESC2& desc, const FrameSize& size) {
+  desc.dwFlags = dx7::DDSD_CAPS | dx7::DDSD_HEIGHT | dx7::DDSD_WIDTH;
+  // Without the 3D capability the surface could not serve as the device's render target.
+  desc.ddsCaps.dwCaps = dx7::DDSCAPS_OFFSCREENPLAIN | dx7::DDSCAPS_3DDEVICE;
+  desc.dwWidth = static_cast<uint32_t>(size.w);
+  desc.dwHeight = static_cast<uint32_t>(size.h);
+}
+
+// What every device of the scene is given before its transforms and lights. Both the first device
+// and each one made for a new size come through here, so a state set here survives a resize.
+void SetFixedStates(dx7::Direct3DDevice7& device, const dx7::D3DVIEWPORT7& viewport,
+                    const dx7::D3DMATERIAL7& material) {
+  device.SetViewport(viewport);
+  device.SetRenderState(dx7::D3DRENDERSTATE_CULLMODE, dx7::D3DCULL_NONE);
+  device.SetRenderState(dx7::D3DRENDERSTATE_FILLMODE, dx7::D3DFILL_WIREFRAME);
+  device.SetRenderState(dx7::D3DRENDERSTATE_SHADEMODE, dx7::D3DSHADE_FLAT);
+  device.SetMaterial(material);
+}
+
+// The world is the one the next frame is drawn with: the last turn, or none before the first pass.
+void SetTransforms(dx7::Direct3DDevice7& device, const SceneState& scene) {
+  device.SetTransform(dx7::D3DTRANSFORMSTATE_WORLD,
+                      scene.FrameNo > 0 ? scene.matRotZ : scene.matWorld);
+  device.SetTransform(dx7::D3DTRANSFORMSTATE_VIEW, scene.matView);
+  device.SetTransform(dx7::D3DTRANSFORMSTATE_PROJECTION, scene.matProj);
+}
+
+// Gives device the scene's lights, each on or off as it is on scene.Device, which must still be
+// the device in use until now; without one, every light is on.
+void SetLights(dx7::Direct3DDevice7& device, const SceneState& scene) {
+  // A list without entries has no upper bound to ask for; -1 makes the loop run zero times.
+  const int32_t upper = scene.LightList.Dimensioned() ? scene.LightList.UBound() : -1;
+  for (int32_t i = 0; i <= upper; ++i) {
+    device.SetLight(i, scene.LightList(i).light);
+    device.LightEnable(i, !scene.Device || scene.Device->GetLightEnable(i));
+  }
+}
+
+// The members of a scene that depend on the window's size, under the names they have there.
+struct SizedParts {
+  dx7::DDSURFACEDESC2 SurfDesc;
+  std::shared_ptr<dx7::DirectDrawSurface7> BackBuffer;
+  std::shared_ptr<dx7::Direct3DDevice7> Device;
+  dx7::D3DVIEWPORT7 Viewport;
+  plat::Rect SrcRect;
+  dx7::D3DRECT ClearRect;
+};
+
+// Makes a back buffer of this size and a device ready to draw the next frame into it. The scene is
+// only read, so an error here leaves it able to go on drawing as before.
+SizedParts MakeSizedParts(const SceneState& scene, const FrameSize& size) {
+  SizedParts parts;
+  parts.SurfDesc = scene.SurfDesc;
+  DescribeBackBuffer(parts.SurfDesc, size);
+  parts.BackBuffer = Use(scene.DDraw).CreateSurface(parts.SurfDesc);
+  parts.SrcRect = {0, 0, size.w, size.h};
+  parts.Device = Use(scene.D3D).CreateDevice("IID_IDirect3DRGBDevice", parts.BackBuffer);
+  parts.Viewport = scene.Viewport;  // for its depth range
+  parts.Viewport.dwWidth = size.w;
+  parts.Viewport.dwHeight = size.h;
+  parts.ClearRect = {0, 0, size.w, size.h};
+  SetFixedStates(Use(parts.Device), parts.Viewport, scene.Material);
+  SetTransforms(Use(parts.Device), scene);
+  SetLights(Use(parts.Device), scene);
+  return parts;
+}
+
+// Only copies records and moves pointers, so it cannot stop half way.
+void TakeOver(SceneState& scene, SizedParts&& parts) {
+  scene.SurfDesc = parts.SurfDesc;
+  scene.BackBuffer = std::move(parts.BackBuffer);
+  scene.Device = std::move(parts.Device);
+  scene.Viewport = parts.Viewport;
+  scene.SrcRect = parts.SrcRect;
+  scene.ClearRect[0] = parts.ClearRect;
+}
+
+}  // namespace
 
 Velmora_S::Velmora_S(StartUp start) : start_(std::move(start)) {
   // Read from start_, because start has already been moved from.
@@ -44,9 +137,9 @@
 }
 
 // Has to run before Direct3DInit, which gets Direct3D from DDraw and renders into BackBuffer. One
-// SurfDesc serves both surfaces: the primary is requested by capability alone, then the flags are
-// widened so the off-screen one carries a size. A window from 100 to 900 across and 50 to 650 down
-// gives 800 by 600, and SrcRect {0, 0, 800, 600}.
+// SurfDesc serves both surfaces: the primary is requested by capability alone, then
+// DescribeBackBuffer widens the flags so the off-screen one carries a size. A window from 100 to
+// 900 across and 50 to 650 down gives 800 by 600, and SrcRect {0, 0, 800, 600}.
 void Velmora_S::DirectDrawInit() {
   scene.DDraw = scene.DX().DirectDrawCreate("");
   // DirectDraw requires the cooperative level before any surface is created.
@@ -54,14 +147,8 @@
   scene.SurfDesc.dwFlags = dx7::DDSD_CAPS;
   scene.SurfDesc.ddsCaps.dwCaps = dx7::DDSCAPS_PRIMARYSURFACE;
   scene.Primary = Use(scene.DDraw).CreateSurface(scene.SurfDesc);
-  scene.SurfDesc.dwFlags = dx7::DDSD_CAPS | dx7::DDSD_HEIGHT | dx7::DDSD_WIDTH;
-  // Without the 3D capability the surface could not serve as the device's render target.
-  scene.SurfDesc.ddsCaps.dwCaps = dx7::DDSCAPS_OFFSCREENPLAIN | dx7::DDSCAPS_3DDEVICE;
   scene.DX().GetWindowRect(hWnd(), scene.WindowRect);
-  scene.SurfDesc.dwWidth =
-      static_cast<uint32_t>(vb::SubLng(scene.WindowRect.right, scene.WindowRect.left));
-  scene.SurfDesc.dwHeight =
-      static_cast<uint32_t>(vb::SubLng(scene.WindowRect.bottom, scene.WindowRect.top));
+  DescribeBackBuffer(scene.SurfDesc, SizeOf(scene.WindowRect));
   scene.BackBuffer = Use(scene.DDraw).CreateSurface(scene.SurfDesc);
   scene.SrcRect = {0, 0, static_cast<int32_t>(scene.SurfDesc.dwWidth),
                    static_cast<int32_t>(scene.SurfDesc.dwHeight)};
@@ -73,24 +160,22 @@
 }
 
 // Render states, material and transforms belong to the device, and ResizeScene sets them again on
-// each new one: a state changed here must be changed there too, or it is lost at the first resize.
-// Each call also appends a light to the scene's list.
+// each new one. The first two go through SetFixedStates in both places; a further transform set
+// here must be set in SetTransforms too, or it is lost at the first resize. Each call also appends
+// a light to the scene's list.
 void Velmora_S::Direct3DInit() {
   scene.D3D = Use(scene.DDraw).GetDirect3D();
   scene.Device = Use(scene.D3D).CreateDevice("IID_IDirect3DRGBDevice", scene.BackBuffer);
+  const FrameSize size = SizeOf(scene.WindowRect);
+  scene.Viewport.dwWidth = size.w;
+  scene.Viewport.dwHeight = size.h;
   scene.Viewport.dvMinZ = 0.0f;
-  scene.Viewport.dwWidth = vb::SubLng(scene.WindowRect.right, scene.WindowRect.left);
-  scene.Viewport.dwHeight = vb::SubLng(scene.WindowRect.bottom, scene.WindowRect.top);
   scene.Viewport.dvMaxZ = 1.0f;
-  Use(scene.Device).SetViewport(scene.Viewport);
-  scene.ClearRect[0] = {0, 0, scene.Viewport.dwWidth, scene.Viewport.dwHeight};
-  Use(scene.Device).SetRenderState(dx7::D3DRENDERSTATE_CULLMODE, dx7::D3DCULL_NONE);
-  Use(scene.Device).SetRenderState(dx7::D3DRENDERSTATE_FILLMODE, dx7::D3DFILL_WIREFRAME);
-  Use(scene.Device).SetRenderState(dx7::D3DRENDERSTATE_SHADEMODE, dx7::D3DSHADE_FLAT);
+  scene.ClearRect[0] = {0, 0, size.w, size.h};
   scene.Material.ambient.r = 1.0f;
   scene.Material.ambient.g = 1.0f;
   scene.Material.ambient.b = 1.0f;
-  Use(scene.Device).SetMaterial(scene.Material);
+  SetFixedStates(Use(scene.Device), scene.Viewport, scene.Material);
 
   scene.DX().IdentityMatrix(scene.matWorld);
   Use(scene.Device).SetTransform(dx7::D3DTRANSFORMSTATE_WORLD, scene.matWorld);
@@ -128,42 +213,15 @@
 }
 
 // A render target cannot grow, so the back buffer and the device bound to it are both replaced.
-// The primary surface, the clipper and the light list do not depend on the size and stay.
+// The primary surface, the clipper and the light list do not depend on the size and stay. The new
+// parts are finished before scene receives any of them: an error on the way goes to the caller and
+// leaves the old back buffer and device in use, still matching each other.
 void Velmora_S::ResizeScene() {
-  // Keeps the previous device alive past its replacement, because the loop at the end reads each
-  // light's on or off state from it.
-  const std::shared_ptr<dx7::Direct3DDevice7> old = scene.Device;
   scene.DX().GetWindowRect(hWnd(), scene.WindowRect);
-  const int32_t w = vb::SubLng(scene.WindowRect.right, scene.WindowRect.left);
-  const int32_t h = vb::SubLng(scene.WindowRect.bottom, scene.WindowRect.top);
-  if (w <= 0 || h <= 0) return;  // nothing to draw into; keep the old size until it has area
-  scene.SurfDesc.dwFlags = dx7::DDSD_CAPS | dx7::DDSD_HEIGHT | dx7::DDSD_WIDTH;
-  scene.SurfDesc.ddsCaps.dwCaps = dx7::DDSCAPS_OFFSCREENPLAIN | dx7::DDSCAPS_3DDEVICE;
-  scene.SurfDesc.dwWidth = static_cast<uint32_t>(w);
-  scene.SurfDesc.dwHeight = static_cast<uint32_t>(h);
-  scene.BackBuffer = Use(scene.DDraw).CreateSurface(scene.SurfDesc);
-  scene.SrcRect = {0, 0, w, h};
-  scene.Device = Use(scene.D3D).CreateDevice("IID_IDirect3DRGBDevice", scene.BackBuffer);
-  scene.Viewport.dwWidth = w;
-  scene.Viewport.dwHeight = h;
-  Use(scene.Device).SetViewport(scene.Viewport);
-  scene.ClearRect[0] = {0, 0, w, h};
-  Use(scene.Device).SetRenderState(dx7::D3DRENDERSTATE_CULLMODE, dx7::D3DCULL_NONE);
-  Use(scene.Device).SetRenderState(dx7::D3DRENDERSTATE_FILLMODE, dx7::D3DFILL_WIREFRAME);
-  Use(scene.Device).SetRenderState(dx7::D3DRENDERSTATE_SHADEMODE, dx7::D3DSHADE_FLAT);
-  Use(scene.Device).SetMaterial(scene.Material);
-  // The world the next frame is drawn with: the last turn, or none before the first pass.
-  Use(scene.Device)
-      .SetTransform(dx7::D3DTRANSFORMSTATE_WORLD,
-                    scene.FrameNo > 0 ? scene.matRotZ : scene.matWorld);
-  Use(scene.Device).SetTransform(dx7::D3DTRANSFORMSTATE_VIEW, scene.matView);
-  Use(scene.Device).SetTransform(dx7::D3DTRANSFORMSTATE_PROJECTION, scene.matProj);
-  // A list without entries has no upper bound to ask for; -1 makes the loop run zero times.
-  const int32_t upper = scene.LightList.Dimensioned() ? scene.LightList.UBound() : -1;
-  for (int32_t i = 0; i <= upper; ++i) {
-    Use(scene.Device).SetLight(i, scene.LightList(i).light);
-    Use(scene.Device).LightEnable(i, !old || old->GetLightEnable(i));
-  }
+  const FrameSize size = SizeOf(scene.WindowRect);
+  // Nothing to draw into; keep the old size until the window has area.
+  if (size.w <= 0 || size.h <= 0) return;
+  TakeOver(scene, MakeSizedParts(scene, size));
 }
 
 // StopFlag is tested between passes only, so a pass during which the window unloads still runs to
@@ -202,8 +260,8 @@
 }
 
 // The angle is FrameNo / 60 radians: frame 60 gives 1 radian, and a full turn takes about 377
-// frames. The product overwrites matRotZ, which ResizeScene relies on as the latest world
-// transform.
+// frames. The product overwrites matRotZ, which SetTransforms relies on as the latest world
+// transform when a resize makes a new device.
 void Velmora_S::TurnWorld() {
   const float theta = vb::CheckSingle(static_cast<double>(scene.FrameNo) / 60.0);
   scene.DX().RotateYMatrix(scene.matRotY, theta);
@@ -213,7 +271,8 @@
 }
 
 // The window rectangle is read afresh each pass, so the picture follows a window that has moved;
-// Blt stretches if its size differs from SrcRect.
+// Blt stretches if its size differs from SrcRect, as it does after a resize that failed and left
+// the back buffer at its old size.
 void Velmora_S::PresentFrame() {
   scene.DX().GetWindowRect(hWnd(), scene.WindowRect);
   Use(scene.Primary).Blt(scene.WindowRect, scene.BackBuffer.get(), scene.SrcRect, dx7::DDBLT_WAIT);
@@ -276,7 +335,8 @@
 }
 
 void Velmora_S::Form_Resize() {
-  // An error part-way skips the rest of the rebuild and does not reach the toolkit.
+  // An error does not reach the toolkit: the scene goes on at its old size, and the next resize
+  // tries again.
   vb::Try([&] { ResizeScene(); });
 }
 
